DefWindowProcW drops two kinds of mouse input on a window's frame. When the second press of a double click lands on a sizing border, the close button or the "?" button, nothing happens, so a quick second try at a drag or a button is lost. A double click on the caption's icon does not close the window either. Releasing the right button over the frame gives no WM_CONTEXTMENU, although releasing it over the client area does. These should follow Windows' defaults. A double click on the caption itself should still do nothing, because we do not maximise.

The default handling knows one left-button message for the frame, WM_NCLBUTTONDOWN, and one right-button message, WM_RBUTTONUP, which belongs to the client area. Windows reports the second press of a double click on the frame as WM_NCLBUTTONDBLCLK instead of a second WM_NCLBUTTONDOWN, and it reports a right release there as WM_NCRBUTTONUP. Neither has a case next to the ones I am looking at, and the file's opening comment does not mention them, so they probably reach the default answer of 0 with no effect.

The double click matters more than it sounds, because a person does not need to intend one. Someone who presses a border, lets go and quickly presses again to adjust the size gets a drag the first time and nothing the second time. The same holds for "?" pressed twice, or for the close button when the window refused the first WM_CLOSE. Many window procedures in the program, among them the hosted dialog, the edit control and the list view, end in DefWindowProcW, so the gap is theirs as well.

The simplest fix would be to stack WM_NCLBUTTONDBLCLK on the WM_NCLBUTTONDOWN case and call NcLButtonDown for both. That is wrong for the caption: NcLButtonDown sends SC_MOVE + 2 for HTCAPTION, so a double click there would begin a move. On Windows it maximises or restores the window instead. The stand-in does not maximise, so doing nothing is the closest answer, and it is also what happens today.

I therefore separate what the two presses share from what they do not. The sizing borders and the two caption buttons react to any press in the same way, so that part goes into PressBorderOrButton. NcLButtonDown keeps the caption drag and hands everything else over. NcLButtonDblClk treats HTSYSMENU as a request to close and hands everything else over too. HTCAPTION needs no test of its own there, because the shared function ignores it, but I say so in a comment so that nobody takes it for an oversight.

For the icon I send WM_SYSCOMMAND with SC_CLOSE and do not send WM_CLOSE or destroy the window directly. A window that intercepts system commands then sees this close like any other, and SysCommand turns SC_CLOSE into WM_CLOSE for the rest. Whether HitTestFrame already answers HTSYSMENU over the icon still has to be checked. If it answers HTCAPTION there, only windows that return HTSYSMENU from their own WM_NCHITTEST gain the behaviour for now, and the others keep ignoring the double click.

Take a second press on the bottom right corner, with wParam HTBOTTOMRIGHT, which is 17. Today a first press there gives SC_SIZE + (17 - 10 + 1), that is 0xF008, while the WM_NCLBUTTONDBLCLK for the second press gives no WM_SYSCOMMAND at all. With the new code the second press sends 0xF008 as well, with the same lParam, so the drag starts from the point of that press. With wParam HTCAPTION, which is 2, the first press still sends 0xF012 and the double click still sends nothing.

The right button is a matter of coordinates. WM_RBUTTONUP carries a client point, so the present case converts it with ClientToScreen before it builds the lParam of WM_CONTEXTMENU. WM_NCRBUTTONUP carries a screen point already, and converting it again would shift the menu by the client origin. So the two cases stay separate and share only SendContextMenu, which sends the message with the window itself as wParam and returns 0, as the present code does.

As an example, a right release over the frame at screen point 300, 200 arrives with lParam 0x00C8012C. At present no WM_CONTEXTMENU follows. With the new case the window receives WM_CONTEXTMENU with its own handle and that same 0x00C8012C. For a child, such as an edit control clicked on its border, the default WM_CONTEXTMENU handling offers the message to the parent, and wParam still names the child, just as for a click in its client area.

Callers will notice both additions. A window that handles WM_CONTEXTMENU now also receives it for points outside its client area, which Windows does too, and a handler that assumes a client point may have to check for that. Results for a first left press and for a right release in the client area stay the same.

Tests should pin the WM_SYSCOMMAND value after WM_NCLBUTTONDBLCLK for at least one border, SC_CLOSE for HTSYSMENU, and the absence of any WM_SYSCOMMAND for HTCAPTION. For the right button, one test should check that WM_NCRBUTTONUP passes its point on unchanged in a window whose client origin is not its top-left corner, since that is where a mistaken conversion would show. The file's opening comment lists what most of the messages do, so it has to name the two new ones.

@@ -5,12 +5,14 @@
 //   - WM_CLOSE destroys the window; WM_SYSCOMMAND decides on the command masked with 0xFFF0: SC_CLOSE
 //     sends WM_CLOSE, SC_SIZE / SC_MOVE run the drag loop, SC_CONTEXTHELP does nothing more.
 //   - WM_NCHITTEST answers from the frame; WM_NCLBUTTONDOWN starts a border drag (SC_SIZE + edge), a
-//     caption drag (SC_MOVE) or a caption button press.
+//     caption drag (SC_MOVE) or a caption button press. WM_NCLBUTTONDBLCLK does the same for borders and
+//     buttons, closes the window (SC_CLOSE) from the caption's icon, and does nothing on the caption.
 //   - WM_WINDOWPOSCHANGING keeps a sizable or overlapped top-level window within WM_GETMINMAXINFO;
 //     WM_WINDOWPOSCHANGED sends WM_MOVE and WM_SIZE.
 //   - WM_PAINT validates, WM_ERASEBKGND fills with the class brush, WM_NCPAINT draws the frame.
-//   - WM_CTLCOLOR* give the system colours and brushes; WM_RBUTTONUP turns into WM_CONTEXTMENU, which
-//     a child passes to its parent, as it does WM_MOUSEWHEEL and WM_HELP.
+//   - WM_CTLCOLOR* give the system colours and brushes.
+//   - WM_RBUTTONUP and WM_NCRBUTTONUP turn into WM_CONTEXTMENU, which a child passes to its parent, as
+//     it does WM_MOUSEWHEEL and WM_HELP.
 //
 // Does NOT: open the system menu (SC_KEYMENU, SC_MOUSEMENU), minimise or maximise, enter the
 // context-help mode, handle WM_SETCURSOR beyond "not handled", or print (WM_PRINT).
@@ -100,14 +102,38 @@
     return 0;
 }
 
+// The sizing borders and the caption buttons take every press alike, be it a first one or the second
+// one of a double click. Other parts of the frame are left alone.
+void PressBorderOrButton(HWND hwnd, WPARAM hit, LPARAM lParam) {
+    if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) {
+        SendMessageW(hwnd, WM_SYSCOMMAND, SC_SIZE + (hit - HTLEFT + 1), lParam);
+    } else if (hit == HTCLOSE || hit == HTHELP) {
+        POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        TrackFrameButton(hwnd, static_cast<LRESULT>(hit), pt);
+    }
+}
+
 LRESULT NcLButtonDown(HWND hwnd, WPARAM hit, LPARAM lParam) {
-    POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT)
-        SendMessageW(hwnd, WM_SYSCOMMAND, SC_SIZE + (hit - HTLEFT + 1), lParam);
-    else if (hit == HTCAPTION)
+    if (hit == HTCAPTION)
         SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOVE + 2, lParam); // SC_MOVE | HTCAPTION, as Windows sends it
-    else if (hit == HTCLOSE || hit == HTHELP)
-        TrackFrameButton(hwnd, static_cast<LRESULT>(hit), pt);
+    else
+        PressBorderOrButton(hwnd, hit, lParam);
+    return 0;
+}
+
+// The second press of a double click comes as this message instead of another WM_NCLBUTTONDOWN. On the
+// caption Windows maximises or restores, which is not done here: the press starts no drag either.
+LRESULT NcLButtonDblClk(HWND hwnd, WPARAM hit, LPARAM lParam) {
+    if (hit == HTSYSMENU)
+        SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
+    else
+        PressBorderOrButton(hwnd, hit, lParam);
+    return 0;
+}
+
+// `screenPoint` holds the pointer's screen coordinates, packed as in a mouse message.
+LRESULT SendContextMenu(HWND hwnd, LPARAM screenPoint) {
+    SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), screenPoint);
     return 0;
 }
 
@@ -183,6 +209,8 @@
         return HitTestFrame(*window, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     case WM_NCLBUTTONDOWN:
         return NcLButtonDown(hwnd, wParam, lParam);
+    case WM_NCLBUTTONDBLCLK:
+        return NcLButtonDblClk(hwnd, wParam, lParam);
     case WM_SYSCOMMAND:
         return SysCommand(hwnd, wParam, lParam);
     case WM_SYSKEYDOWN:
@@ -206,9 +234,10 @@
     case WM_RBUTTONUP: {
         POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ClientToScreen(hwnd, &pt);
-        SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(pt.x, pt.y));
-        return 0;
-    }
+        return SendContextMenu(hwnd, MAKELPARAM(pt.x, pt.y));
+    }
+    case WM_NCRBUTTONUP: // the point is in screen coordinates already
+        return SendContextMenu(hwnd, lParam);
     case WM_CONTEXTMENU:
     case WM_MOUSEWHEEL:
     case WM_HELP:
